When a server answers a PAC script request with an error status or an unaccepted content type, we still download the page, up to the 1 MiB limit or the 2-second time-out, before refusing it. If the limit or the time-out is hit first, the log blames the size or a time-out and hides the real cause. Such an answer should be given up as soon as its body starts to arrive, and the log should name the status or content type. Accepted scripts and the existing log wording must stay as they are.

Today `fetch_pac` runs the whole transfer first and judges the answer afterwards. While data arrives, `on_body` knows one rule only, the size limit `MAX_PAC_SCRIPT_BYTES`. The status and the content type are read with `curl_easy_getinfo` after `curl_easy_perform` returns, so a page that can never be a script is stored just as a good script would be.

This has two costs. The first is wasted work: for an answer with a wrong status, up to 1 MiB is received and kept in memory, and the transfer can last the full `FETCH_TIMEOUT_MS` of 2000 milliseconds. When proxy discovery goes through the WPAD addresses of the host's domain, those addresses are probably tried one after another, so time lost on a useless error page delays the next address.

The second cost is a misleading log. The `too_large` flag is checked first, then the libcurl result together with the status, and the content type last. Whichever limit the transfer hits therefore hides the more useful fact. Someone reading that a PAC script was refused for its size will look for a huge script, when the server in truth said that there is none.

Take a 404 answer with a 3 MiB HTML page. Under the present lines, `on_body` appends pieces until the next one would push the body past 1048576 bytes, sets `too_large` and returns 0. The log then says that the script was refused because it is larger than 1048576 bytes. Under the new lines, the first piece already triggers the judgement, nothing is stored, and the log says "No PAC script at ... (status 404)." The caller gets `std::nullopt` in both cases.

Take next a 200 answer of type `image/png` whose body trickles in for longer than two seconds. At present the transfer ends with a time-out and the log carries libcurl's time-out text. With the new lines the first piece is refused, and the log names `image/png` as the content type. If the same body arrived quickly and stayed under the limit, today's log would already name the type, so in that case only the wasted download goes away.

The natural place for the judgement is the first call of `on_body`. By then libcurl has read the headers of the answer whose body it delivers, and it does not pass on the bodies of the redirects it follows. The status and the type that `curl_easy_getinfo` gives at that moment are therefore those of the final answer. The callback needs the handle for this, so `Fetched` gets a `curl` member, which `fetch_pac` fills right after creating the struct.

A header callback would be the other obvious hook, and it could act even before the first body byte. However, libcurl calls it for every response in the chain, including redirects and interim answers, so I would have to work out which header block is the last one. That is a lot of delicate code for a small gain, and a mistake there would reject a script that is reachable through a redirect. I prefer the simpler hook, and I accept that a server which sends headers and then stalls still runs into the time-out.

`CURLOPT_FAILONERROR` looks tempting too, but it covers only statuses of 400 and above. It would also replace our "status 404" text with a libcurl error text, and it knows nothing about content types. I also leave the announced content length alone. The limit counts bytes after content decoding, whereas that header counts bytes on the wire, so the two are not the same measure.

An answer without a body needs care, because `on_body` may never run for it. After a successful transfer I therefore call `judge_head` once more; its `head_judged` flag makes that call do nothing when the judgement has already been made. An empty 404 is thus still logged with its status, and an empty 200 without a content type is still refused with "(none)". When the transfer fails before any body arrives, for example on a refused connection, I skip this call so that libcurl's own reason is logged, as it is now.

Three outcomes now have to travel from the callback to `fetch_pac`, so a single bool no longer fits. I replace `too_large` with an optional `Refusal` that holds the status, type or size case. Only one can be set, because `on_body` returns before the size check once the head has been refused. The refusal must still be checked before the `CURLcode`, since returning 0 for a non-empty piece ends the transfer with a write error, and that error would otherwise be reported as the cause.

The content type test moves into `is_pac_content_type` with its rules untouched: parameters are cut off, white space is removed, letters are lower-cased, and a missing header is refused. It has to live above `on_body` because the callback now depends on it. The copy of the type string moves into `judge_head`, which always runs before `curl_easy_cleanup`, so the pointer owned by the handle is never used after it is freed. The log texts also move into one small function, with their wording kept.

For a caller the return values stay as they are: an accepted script is decoded with `decode_text` exactly as now, and a refused one is `std::nullopt`. The connection check and the WebDAV client both obtain scripts through `get_pac`, and the latter passes `fetch_pac` directly, so neither has to change. What does differ is that a server may see the connection closed in the middle of an error page, as already happens today with an oversize body, and that some log lines name another cause.

A test should pin down both the refusals and the log. A 404 with a body above the limit should give no script and a line naming status 404, and a 200 with an unaccepted type and an oversize body should name that type. An oversize body of an accepted type should still be refused for its size, and a body of exactly 1048576 bytes should still be returned. An empty 404 is worth a case because it takes the path after the transfer, and so is a redirect to a good script, since it shows that the redirect's own status is never judged.

@@ -20,25 +20,76 @@
 // Covers the whole transfer, redirects included.
 constexpr long FETCH_TIMEOUT_MS = 2000;
 
-// Filled by on_body during the transfer; too_large tells a refused oversize body apart from other
-// transfer failures.
+// Why an answer cannot be used, in the order of the checks.
+enum class Refusal { BAD_STATUS, BAD_CONTENT_TYPE, TOO_LARGE };
+
+// The status and the content type are filled by judge_head, the body by on_body during the
+// transfer; refusal tells a refused answer apart from other transfer failures.
 struct Fetched {
+    CURL* curl = nullptr;
+    bool head_judged = false;
+    long status = 0;
     std::string body;
     std::optional<std::string> content_type;
-    bool too_large = false;
+    std::optional<Refusal> refusal;
 };
+
+// Parameters and spaces are removed and the type lower-cased before the lookup:
+// "Application/X-NS-Proxy-Autoconfig; charset=utf-8" becomes
+// "application/x-ns-proxy-autoconfig". A missing header gives "" and is refused.
+bool is_pac_content_type(const std::optional<std::string>& content_type) {
+    std::string media = content_type ? content_type->substr(0, content_type->find(';')) : "";
+    media.erase(std::remove_if(media.begin(), media.end(), [](unsigned char c) { return std::isspace(c); }), media.end());
+    std::transform(media.begin(), media.end(), media.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(PAC_CONTENT_TYPES.begin(), PAC_CONTENT_TYPES.end(), media) != PAC_CONTENT_TYPES.end();
+}
+
+// Reads the status and the content type of the final answer and refuses it when either is wrong.
+// Only the first call has an effect. It must come once the headers are complete: libcurl hands
+// over no body of a redirect it follows, so the first piece of body is such a moment.
+void judge_head(Fetched& fetched) {
+    if (fetched.head_judged) return;
+    fetched.head_judged = true;
+    curl_easy_getinfo(fetched.curl, CURLINFO_RESPONSE_CODE, &fetched.status);
+    char* type = nullptr;
+    curl_easy_getinfo(fetched.curl, CURLINFO_CONTENT_TYPE, &type);
+    // The string belongs to the handle, so it is copied before curl_easy_cleanup frees it.
+    if (type) fetched.content_type = type;
+    if (fetched.status != 200)
+        fetched.refusal = Refusal::BAD_STATUS;
+    else if (!is_pac_content_type(fetched.content_type))
+        fetched.refusal = Refusal::BAD_CONTENT_TYPE;
+}
 
 // Returning fewer bytes than given makes libcurl stop the transfer with a write error: with 1 MiB
 // less 10 bytes stored, a 16-byte chunk is refused. The count is of bytes after content decoding.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& fetched = *static_cast<Fetched*>(user);
+    // An answer that cannot be a script is given up before any of its body is stored.
+    judge_head(fetched);
+    if (fetched.refusal) return 0;
     std::size_t n = size * count;
     if (fetched.body.size() + n > MAX_PAC_SCRIPT_BYTES) {
-        fetched.too_large = true;
+        fetched.refusal = Refusal::TOO_LARGE;
         return 0;
     }
     fetched.body.append(data, n);
     return n;
+}
+
+// Logs why an answer was refused; shown is the masked URL, and refusal must be set.
+void log_refusal(const std::string& shown, const Fetched& fetched) {
+    switch (*fetched.refusal) {
+        case Refusal::BAD_STATUS:
+            logger().info("No PAC script at %s (status %d).", shown, fetched.status);
+            break;
+        case Refusal::BAD_CONTENT_TYPE:
+            logger().info("PAC script at %s refused: content type %s.", shown, fetched.content_type.value_or("(none)"));
+            break;
+        case Refusal::TOO_LARGE:
+            logger().info("PAC script at %s refused: larger than %d bytes.", shown, MAX_PAC_SCRIPT_BYTES);
+            break;
+    }
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return std::nullopt;
     Fetched fetched;
+    fetched.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // An empty proxy string turns off proxy use, the proxy environment variables included, so the
@@ -65,33 +117,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched);
     CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    char* type = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-    // The string belongs to the handle, so it is copied before curl_easy_cleanup frees it.
-    if (type) fetched.content_type = type;
+    // An answer without a body may never reach on_body, so it is judged here. A transfer that
+    // failed before its body is left unjudged and reported with libcurl's reason.
+    if (result == CURLE_OK) judge_head(fetched);
     curl_easy_cleanup(curl);
     std::string shown = masking::mask_url(url);
-    // Checked before the result, because an oversize body also ends the transfer with a write
+    // Checked before the result, because a refusal in on_body also ends the transfer with a write
     // error.
-    if (fetched.too_large) {
-        logger().info("PAC script at %s refused: larger than %d bytes.", shown, MAX_PAC_SCRIPT_BYTES);
+    if (fetched.refusal) {
+        log_refusal(shown, fetched);
         return std::nullopt;
     }
-    if (result != CURLE_OK || status != 200) {
-        logger().info("No PAC script at %s (%s).", shown,
-                      result != CURLE_OK ? curl_easy_strerror(result) : ("status " + std::to_string(status)).c_str());
-        return std::nullopt;
-    }
-    // Parameters and spaces are removed and the type lower-cased before the lookup:
-    // "Application/X-NS-Proxy-Autoconfig; charset=utf-8" becomes
-    // "application/x-ns-proxy-autoconfig". A missing header gives "" and is refused.
-    std::string media = fetched.content_type ? fetched.content_type->substr(0, fetched.content_type->find(';')) : "";
-    media.erase(std::remove_if(media.begin(), media.end(), [](unsigned char c) { return std::isspace(c); }), media.end());
-    std::transform(media.begin(), media.end(), media.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (std::find(PAC_CONTENT_TYPES.begin(), PAC_CONTENT_TYPES.end(), media) == PAC_CONTENT_TYPES.end()) {
-        logger().info("PAC script at %s refused: content type %s.", shown, fetched.content_type.value_or("(none)"));
+    if (result != CURLE_OK) {
+        logger().info("No PAC script at %s (%s).", shown, curl_easy_strerror(result));
         return std::nullopt;
     }
     return decode_text(fetched.body, fetched.content_type);
